When a form's window fails partway through being built, the form and its controls are left tied to a renderer that no longer exists, and the error does not say which control failed. Separately, if mirroring a model change into a widget throws, the renderer goes on treating later operator actions as its own echoes and drops them. A failed build should leave the model detached, with an error that names the control and keeps the original cause. A failed mirror update should not stop later input from being raised. Forms that build and update cleanly should behave as before.

The constructor calls form.setView(this) and only then builds the children, applies the form's properties and lays the children out. Any of those later calls can throw, because they make widgets and push model data into them. When a constructor throws, C++ destroys the members that are already made but does not run the class's destructor. The loop in ~FormRenderer that sets each view to nullptr is therefore skipped.

The result is that form still holds a view pointer to a FormRenderer that is gone. The children built before the failure are probably in the same state, since the destructor clears the view of each control in adapters_. The Control header says every setter that changes a value tells the view, so the next setText on such a form would call into freed memory. The original exception may be quite harmless, but what follows it is undefined behaviour.

The second weakness is updating_. Both applyAll and propertyChanged set it to true, call into an adapter and then set it to false with a plain assignment. If apply throws, the assignment is skipped and the flag stays true. In propertyChanged the adapters_.at lookup also happens after the flag is raised, so a failed lookup has the same effect. The flag exists so that widget signals are not echoed while the model is mirrored. Once it is stuck, real clicks and typing are dropped along with the echoes.

Take a form at rest, with updating_ false, and a setter whose apply throws. Under the present lines the flag goes from false to true and remains true after the exception has left propertyChanged. The window still looks alive, but it no longer raises the operator's widget signals until some later property change happens to succeed and clears the flag. Under the new lines the flag goes from false to true and back to false as the exception passes, so the next click is raised normally.

I solve this with a small scope object, MirrorScope, rather than a catch block that resets the flag and rethrows. A destructor covers the normal return and the exception with one statement, and it needs no knowledge of what was thrown. It also lets me restore the earlier value instead of always writing false. If one update is made inside another, the present code has the inner one clear the flag while the outer one is still mirroring. With MirrorScope the inner one puts back true, and the outer one then puts back false.

In propertyChanged the scope has to end before the siblings are laid out, because the present code lowers the flag before that point. I therefore give the guard its own block around the apply call. For an ordinary change made at rest, the layout still runs with updating_ false, exactly as now. In applyAll the guard can stand for the rest of the function, since nothing follows the loop over the properties.

For the constructor, I considered setting the views only after everything is built, so that there would be nothing to undo. That would change what happens during a successful build: a property changed by the model while widgets are being made would no longer reach the renderer. I would have to check that no adapter depends on that. A try block around the build leaves the successful path in its present order and acts only on failure, so I prefer it.

The catch handler in the constructor needs the same steps as the destructor: clear the views, then delete the window. I put them in one function, TearDown, in the unnamed namespace, and call it from both places, so the order cannot drift apart. It takes the adapter map and the window as arguments, because a new member function would need a declaration in the header. It is safe to call there because the members are still alive inside the constructor body's handler. The handler catches everything and rethrows, so exceptions that do not derive from std::exception also leave the model detached.

The remaining gap is the message. Suppose MakeAdapter throws an exception whose text is "bad kind" for a control named edPort. Today the caller gets "bad kind" and must guess which of the form's controls caused it. With the new lines what() reads "cannot make the widget of edPort: bad kind". If the widget is made but a property cannot be applied during the build, the text starts with "cannot show edPort" instead.

This wrapping has a visible consequence: a standard exception from those two steps now arrives as std::runtime_error, whatever its type was. I use std::throw_with_nested, so the original object is kept and a caller that needs its type can reach it with std::rethrow_if_nested. I wrap the MakeAdapter call and the single apply call, not the recursive build of the children. Otherwise one failure deep in a panel would gather a prefix at each level on its way up. An exception that is not a std::exception has no text to quote, so it passes through unwrapped.

I leave the exception from propertyChanged as it is. There the caller has just called a setter on a particular control, so it already knows which one is involved, and changing the type would affect code that sets properties at any time. What matters in that path is that the flag recovers. No declaration in the header changes, so callers that use widgetFor and actionFor compile as before.

A test for the build should make one child fail, then check that view() is null on the form and on a sibling built earlier, that the message contains the failing control's name, and that the nested exception is the original. A test for mirroring should make one apply throw and then check that a later widget action still reaches the model through the loop. Provoking these failures needs an adapter that can be made to throw, and whether a real control kind offers a convenient way still has to be checked.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Layout.h"
 
@@ -31,6 +34,37 @@
 // Only forms and panels get their children laid out again on resize.
 bool IsContainer(ControlKind kind) {
     return kind == ControlKind::Form || kind == ControlKind::Panel;
+}
+
+// Rethrows the exception being handled with the control named; the first one stays nested in it.
+[[noreturn]] void ThrowNaming(const Control& control, const std::string& failed,
+                              const std::exception& error) {
+    std::throw_with_nested(
+        std::runtime_error("cannot " + failed + " " + control.name() + ": " + error.what()));
+}
+
+// Holds the updating flag up while it stands, then puts back what the flag was before, also when
+// an exception leaves the scope or one update is made inside another.
+class MirrorScope {
+  public:
+    explicit MirrorScope(bool& updating) : updating_(updating), before_(updating) {
+        updating_ = true;
+    }
+    ~MirrorScope() { updating_ = before_; }
+
+  private:
+    bool& updating_;
+    const bool before_;
+};
+
+// Detaches the model from its renderer, then deletes the window.
+void TearDown(
+    const std::unordered_map<const Control*, std::unique_ptr<ControlAdapter>>& adapters,
+    QWidget* window) {
+    for (const auto& [control, adapter] : adapters) {
+        const_cast<Control*>(control)->setView(nullptr);
+    }
+    delete window;
 }
 
 // A splitter resizes the control aligned to the same side just before it, as the operator drags.
@@ -226,23 +260,27 @@
     adapters_[&form] = std::move(adapter);
     alive_->insert(&form);
     form.setView(this);
-    for (auto& child : form.children()) {
-        build(*child, client);
-    }
-    // The children were applied during build; the form is applied and laid out last, once all its
-    // children exist.
-    applyAll(form);
-    layoutChildren(form);
+    try {
+        for (auto& child : form.children()) {
+            build(*child, client);
+        }
+        // The children were applied during build; the form is applied and laid out last, once all
+        // its children exist.
+        applyAll(form);
+        layoutChildren(form);
+    } catch (...) {
+        // The destructor does not run after a failed constructor, so the controls built so far
+        // would keep a view that is gone.
+        TearDown(adapters_, window_.data());
+        throw;
+    }
 }
 
 // Views are cleared before the window goes, so the model stops notifying this renderer. Deleting
 // the window takes every child widget with it, so the adapters' QPointers are null when the map is
 // destroyed afterwards.
 FormRenderer::~FormRenderer() {
-    for (auto& [control, adapter] : adapters_) {
-        const_cast<Control*>(control)->setView(nullptr);
-    }
-    delete window_.data();
+    TearDown(adapters_, window_.data());
 }
 
 // Returns the input widget, so for a labelled edit it gives the edit, not the container; null for
@@ -292,7 +330,12 @@
 }
 
 void FormRenderer::build(Control& control, QWidget* parentWidget) {
-    auto adapter = MakeAdapter(control, parentWidget, raiseFor(control));
+    std::unique_ptr<ControlAdapter> adapter;
+    try {
+        adapter = MakeAdapter(control, parentWidget, raiseFor(control));
+    } catch (const std::exception& error) {
+        ThrowNaming(control, "make the widget of", error);
+    }
     if (QWidget* widget = adapter->widget()) {
         widget->setObjectName(QString::fromStdString(control.name()));
     }
@@ -317,16 +360,19 @@
 // Every property is applied, whether or not its kind has it; the base adapter ignores the rest.
 void FormRenderer::applyAll(Control& control) {
     ControlAdapter& adapter = *adapters_.at(&control);
-    updating_ = true;
+    // The flag goes back at the end, so the operator's actions that follow are raised.
+    const MirrorScope mirroring(updating_);
     // Editability and items first: a combo box's text is shown against them.
     for (Property p : {Property::Editable, Property::Items, Property::ItemIndex, Property::Range,
                        Property::Text, Property::Label, Property::Align, Property::Visible,
                        Property::Enabled, Property::Font, Property::Colour, Property::Background,
                        Property::Checked, Property::Value, Property::Hint, Property::Picture}) {
-        adapter.apply(p);
-    }
-    // The flag is cleared again, so the operator's actions that follow are raised.
-    updating_ = false;
+        try {
+            adapter.apply(p);
+        } catch (const std::exception& error) {
+            ThrowNaming(control, "show", error);
+        }
+    }
 }
 
 // A container without an adapter, or a menu item with no content, is skipped.
@@ -356,9 +402,11 @@
 // Bounds, alignment and visibility change how the siblings share the parent, so the parent is laid
 // out again; a form has no parent and is handled by its resize event instead.
 void FormRenderer::propertyChanged(Control& control, Property property) {
-    updating_ = true;
-    adapters_.at(&control)->apply(property);
-    updating_ = false;
+    {
+        // The scope ends before the layout below, which is not part of the mirroring.
+        const MirrorScope mirroring(updating_);
+        adapters_.at(&control)->apply(property);
+    }
     const bool moves = property == Property::Bounds || property == Property::Align ||
                        property == Property::Visible;
     if (moves && control.parent() != nullptr) {
